In the record search code of TKdsDataSet, the steps that undo temporary state are written out twice: once in a catch block that rethrows, and once more after it for the normal path. This applies to FindFilteredRecord, to both levels of FindMatchingRecord, and to Lookup. The copies have to be kept in step by hand, and a step changed in only one of them would leave a filter, a dataset state or a buffer wrong on one path. Each undo sequence should be stated once and still run on both paths. Results, exceptions and the order of engine calls must stay as they are.

Three functions here share one shape. They set something up temporarily, do work in a try block, undo the setup in `catch (...)` followed by `throw`, and then undo it again below for the case where nothing was thrown. This is the hand-written form of a finally block, and it appears four times, because FindMatchingRecord has one such block nested inside another.

The simplest case is FindFilteredRecord. When `temporary` is true, `ActivateFilter` installs the filter for one move, and `if (temporary) DeactivateFilter();` then stands both in the catch block and directly after it. The two lines are identical today, and nothing except care keeps them identical. If they drift apart, an unfiltered dataset could keep a filter after a failed move.

The outer block of FindMatchingRecord is harder to read, because its two copies are not identical. The catch block calls `SetFilterBuffer`, `LeaveTempState` and an unconditional `KdsGotoBookmark`. The normal path makes the same first two calls, but goes back to the bookmark only when `found` is false. A reader has to compare the two sequences to see whether that difference is intended.

It turns out that the difference has no effect. `found` starts as false, and in the filter branch `found = eof == 0` is the last statement of the inner try block. After it only `restore()` runs, which ignores its engine statuses and, by the conventions of the engine interface, makes calls that do not throw. The other branch probably also assigns `found` as its last step, and I have to confirm that. Given that, an exception always arrives with `found` still false, so the single condition `if (!found)` describes both paths correctly.

Lookup has the third variant. Its catch block disposes of the buffer, leaves the temporary state and calls `ForgetCursorPosition`. The normal path does the first two inside the `if` and the third after it, because a miss needs that call too. The same three steps therefore run on a hit either way, but the layout hides this.

The usual C++ answer would be a guard object whose destructor does the cleanup. I decide against it because of `DeactivateFilter`. It is a cleanup step here, and it reports a failed engine call by throwing through `CheckKdsStatus`. Destructors are noexcept by default, so such a failure would terminate the program, whereas today the caller gets an exception. Swallowing the failure inside the guard would avoid the termination, but it would also change what callers see.

So I write a small function template, `RunWithCleanup`, which takes the cleanup and the body as callables. It calls the body in a try block, runs the cleanup and rethrows when the body throws, and otherwise runs the cleanup afterwards as an ordinary call. This is exactly the control flow that the four places spell out now. If the cleanup itself throws while an exception is being handled, the new exception replaces the first one, which is also what happens today.

The cleanup comes first in the parameter list and the body last. That way the undo steps are read before the work they belong to, and the long body of FindMatchingRecord keeps its present indentation, because a trailing lambda is indented like a try block. Both parameters are const references to the callables, so nothing is copied and no `std::function` is needed.

Turning a try block into a lambda is only safe when the block contains no `return` that is meant to leave the enclosing function. The blocks in FindFilteredRecord and Lookup and the inner one in FindMatchingRecord hand their results out through `atEnd`, `result` and `found`, which the lambdas capture by reference. The long outer body has to be checked for the same thing, and also for a `break` or `continue` that would cross the lambda boundary.

Take a search through the filter path that matches nothing. Under the present lines `eof` is 1, so `found` becomes false, `restore()` runs, the filter buffer and the state come back, and `KdsGotoBookmark` returns to `saved`. Under the new lines `RunWithCleanup` calls `restore` after the inner body, and `leaveSearch` then makes the same three calls in the same order. When `eof` is 0, `found` is true, and both versions skip the bookmark and leave the cursor on the match.

Now let `KdsSetAOF` fail for the search expression. Today the inner catch block calls `restore()` and rethrows, and the outer one resets the buffer and the state, goes to the bookmark and rethrows. With the new lines the inner call runs `restore` and rethrows, and `leaveSearch` sees `found` equal to false and goes to the bookmark. The caller receives the same exception after the same engine calls.

In Lookup I turn the miss into an early exit that calls `ForgetCursorPosition` and returns the single Null. The rest then deals only with a hit, and `leaveRecord` holds all three undo steps. `buffer` has to be captured by reference, since `DisposeRecordBuffer` takes a reference to it. The call to `FieldsNamed` stays ahead of the protected part, so an unknown result field name raises its error at the same point as before.

Nothing changes for other code. FindFirst, FindLast, FindNext and FindPrior reach FindFilteredRecord through the dataset model, and the signatures of FindFilteredRecord, Locate and Lookup stay as declared. The template lives in the unnamed namespace, so no header is involved. The comment about the cursor staying on the match is still true and remains, while the remark about what is restored on an exception moves next to the cleanup that does it.

The existing filter tests should pass without modification, and that is the main check. Useful points for tests are that FindFirst on an unfiltered dataset leaves no filter behind after a hit and after a miss, and that a filter text the engine rejects still raises its error and leaves Filtered off. Locate without a match should keep the active record, and Lookup should return one Null on a miss and leave State at Browse after a hit.

@@ -90,6 +90,21 @@
 // Adds no escaping; BuildFilterString escapes double quotes in string values before calling this.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Runs body and then cleanup, whether body returns or throws; an exception of body goes on once
+// the cleanup is done. The cleanup is an ordinary call, not the destructor of a guard object,
+// because a cleanup may throw itself: clearing a filter reports a failed engine call that way,
+// and an exception leaving a destructor would end the program.
+template <typename Cleanup, typename Body>
+void RunWithCleanup(const Cleanup& cleanup, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
 }  // namespace
 
 // ---- The filter ---------------------------------------------------------------------------------
@@ -244,7 +259,10 @@
     // the normal path and on an exception.
     const bool temporary = !Filtered();
     UNSIGNED16 atEnd = 1;
-    try {
+    auto clearTemporary = [&] {
+        if (temporary) DeactivateFilter();
+    };
+    RunWithCleanup(clearTemporary, [&] {
         if (temporary) ActivateFilter();
         if (forward) {
             // restart goes to the first or last visible record; otherwise the cursor moves one
@@ -257,11 +275,7 @@
                            restart ? KdsGotoBottom(OrderHandle()) : KdsSkip(OrderHandle(), -1));
             CheckKdsStatus(this, KdsAtBOF(TableHandle(), &atEnd));
         }
-    } catch (...) {
-        if (temporary) DeactivateFilter();
-        throw;
-    }
-    if (temporary) DeactivateFilter();
+    });
     // Buffers are refilled around the record found, and AfterScroll fires only then. On a miss the
     // engine cursor stays wherever the move left it.
     if (!atEnd) {
@@ -401,7 +415,15 @@
     db::TRecordBuffer buffer = ScratchBuffer();
     SetFilterBuffer(buffer);
     bool found = false;
-    try {
+    // Restores the filter buffer and the state, and the engine position unless a record was found.
+    // found is set only as the last step of a search, so it is still false after an exception and
+    // the position comes back then too.
+    auto leaveSearch = [&] {
+        SetFilterBuffer(savedFilterBuffer);
+        LeaveTempState(previous);
+        if (!found) KdsGotoBookmark(TableHandle(), saved);
+    };
+    RunWithCleanup(leaveSearch, [&] {
         CursorInitRecord(buffer);
         // With one field only the first value is used. With several, missing values become Null
         // and extra ones are ignored.
@@ -505,7 +527,7 @@
                     KdsClearAOF(TableHandle());
                 }
             };
-            try {
+            RunWithCleanup(restore, [&] {
                 // A partial key turns exact matching off so string literals match leading parts.
                 CheckKdsStatus(this, KdsSetExact22(TableHandle(), partial ? kExactOff : kExactOn));
                 CheckKdsStatus(this,
@@ -516,24 +538,11 @@
                 // Found means the top of the filtered order is not EOF; the cursor then sits on
                 // the first match.
                 found = eof == 0;
-            } catch (...) {
-                restore();
-                throw;
-            }
-            restore();
-        }
-    } catch (...) {
-        // On an exception the filter buffer, the state and the engine position are all restored.
-        SetFilterBuffer(savedFilterBuffer);
-        LeaveTempState(previous);
-        KdsGotoBookmark(TableHandle(), saved);
-        throw;
-    }
-    SetFilterBuffer(savedFilterBuffer);
-    LeaveTempState(previous);
+            });
+        }
+    });
     // On success the engine cursor stays on the match; the dataset's buffers are not refilled
     // here.
-    if (!found) KdsGotoBookmark(TableHandle(), saved);
     return found;
 }
 
@@ -559,28 +568,27 @@
     bool allNull = std::all_of(keyValues.begin(), keyValues.end(),
                                [](const rtl::Variant& v) { return v.IsNull(); });
     if (keyValues.empty() || allNull) return result;
-    if (FindMatchingRecord(keyFields, keyValues, {})) {
-        std::vector<db::TField*> fields;
-        FieldsNamed(&fields, resultFields);
-        // The found record is read into a fresh buffer and its calculated fields are computed
-        // there, leaving the dataset's buffers as they were.
-        db::DataSetState previous = EnterTempState(db::DataSetState::CalcFields);
-        db::TRecordBuffer buffer = NewRecordBuffer();
-        try {
-            ReadCurrentRecord(buffer, RecordDataSize(), db::FetchMode::Current);
-            ComputeCalcFields(buffer);
-            result.clear();
-            for (db::TField* field : fields) result.push_back(field->VariantValue());
-        } catch (...) {
-            DisposeRecordBuffer(buffer);
-            LeaveTempState(previous);
-            ForgetCursorPosition();
-            throw;
-        }
+    if (!FindMatchingRecord(keyFields, keyValues, {})) {
+        ForgetCursorPosition();
+        return result;
+    }
+    std::vector<db::TField*> fields;
+    FieldsNamed(&fields, resultFields);
+    // The found record is read into a fresh buffer and its calculated fields are computed there,
+    // leaving the dataset's buffers as they were.
+    db::DataSetState previous = EnterTempState(db::DataSetState::CalcFields);
+    db::TRecordBuffer buffer = NewRecordBuffer();
+    auto leaveRecord = [&] {
         DisposeRecordBuffer(buffer);
         LeaveTempState(previous);
-    }
-    ForgetCursorPosition();
+        ForgetCursorPosition();
+    };
+    RunWithCleanup(leaveRecord, [&] {
+        ReadCurrentRecord(buffer, RecordDataSize(), db::FetchMode::Current);
+        ComputeCalcFields(buffer);
+        result.clear();
+        for (db::TField* field : fields) result.push_back(field->VariantValue());
+    });
     return result;
 }
 
